The texts in FATURA_MESAJ, TUM_MESAJ, SIPARIS_LIMITMESAJ, KARGO_LIMITMESAJ, VADE_MESAJ and PRG_BILGI are loaded exactly as typed. An administrator who quotes a limit or a day count must therefore retype it whenever the setting changes, and a forgotten text tells users the wrong figure.

Let these six texts quote a setting by its column name in braces, such as {SIPARIS_LIMITTUTAR}, in upper or lower case. Support PRG_BASLIK, WEBADRESI, VERSIYON, SIPARIS_LIMITTUTAR, KARGO_LIMITTUTAR, VADE_ALTLIMIT and VADE_GECMISGUN. Limits should appear with two decimals in the user's locale. Any other text in braces must stay as typed.

AyarYukle copies the message columns of the settings row straight into the profile and the settings object. p.SiparisLimitMesaj gets q.text of SIPARIS_LIMITMESAJ, and the amount that this message is about goes separately into p.SiparisLimitTutar from SIPARIS_LIMITTUTAR. Nothing connects the two. If the message mentions the amount, somebody has typed that amount into the message by hand.

The same pattern repeats for the freight limit, where KARGO_LIMITMESAJ sits beside KARGO_LIMITTUTAR, and for the due-date warning, where VADE_MESAJ follows VADE_ALTLIMIT and VADE_GECMISGUN. In each case the figure is in the same row as the text, so the load already has everything it needs to write the message correctly. FATURA_MESAJ, TUM_MESAJ and PRG_BILGI are also free texts meant for people, and they can sensibly quote the program title, the web address or the version as well as a limit.

I want the message to refer to the setting instead of repeating it. The most natural name for a setting is its column name, because whoever maintains the row already works with those names. A message therefore writes the column name in braces. Short invented words would need their own documentation, and one generic word for an amount would be ambiguous in a text such as TUM_MESAJ, which belongs to neither limit.

The substitution belongs in AyarYukle rather than in the windows that show the messages. The row is open there, and the filled text lands in the same QString fields as before, so no declaration has to change and the code that shows the messages probably needs no change either. It would be worth checking that no window already treats braces in these texts specially, but I do not expect that.

The columns that a message may quote have to be an explicit list. Looking up whatever stands between the braces would be shorter, but it would let a message print any column of the row, including ones never meant for a screen, and a mistyped name would throw, because Rows treats an unknown column as an error. With a fixed table, a name that is not in it is simply not a reference. The text keeps its braces, and the administrator sees the typing mistake on screen while the login still succeeds.

The table also records how each value is written, because a single accessor does not suit all of them. PRG_BASLIK, WEBADRESI and VERSIYON are texts. The two limit amounts and VADE_ALTLIMIT are read with number and shown through the default QLocale with two decimals. VADE_GECMISGUN is read with integer and shown as plain digits. The default QLocale is also the default argument of DovizKuruMetni, so a limit follows the same locale choice as the currency rates on the main window.

Take SIPARIS_LIMITMESAJ holding "En az {SIPARIS_LIMITTUTAR} TL" with a limit of 1500. Today p.SiparisLimitMesaj is that text unchanged, braces included. With the new reading and a Turkish default locale it becomes "En az 1.500,00 TL", and raising the column to 2000 gives "En az 2.000,00 TL" at the next load without anybody touching the message. Under QLocale::c() the first case gives "En az 1500.00 TL", because that locale omits the group separator.

A second example shows the mixed case. VADE_MESAJ holding "{vade_gecmisgun} gün {not}" with a day count of 15 is loaded verbatim today, and becomes "15 gün {not}". The lower-case name matches because Rows itself reads column names without regard to case, and it would be odd for a message to be stricter than the accessors. The word "not" is no listed column, so it stays with its braces.

The scan goes through the message once, from left to right, and appends each value to a separate result. Calling replace for each known name would be simpler to write, but it would look again at text that has just been put in: a PRG_BASLIK that happened to contain a name in braces would be expanded a second time, depending on the order of the table. With one pass a value is shown as it is stored.

Unbalanced braces need a decision too. An opening brace with no closing brace after it ends the scan, and the rest of the message is kept as typed. If several opening braces precede a closing one, the last of them starts the name, so "{ {VERSIYON}" still shows the version after a lone brace. A name padded with spaces inside the braces does not match and stays visible, which keeps the rule simple to explain.

NULL keeps the meaning it has in the accessors. A NULL message is still the empty text, since there is nothing to scan. A NULL title quoted by a message leaves nothing in its place, and a NULL limit is quoted as zero, "0,00" in Turkish, which agrees with the zero that p.SiparisLimitTutar receives for the same column.

The order of reading deserves some care. SIPARIS_LIMITMESAJ is read before SIPARIS_LIMITTUTAR, so filling the message from p.SiparisLimitTutar at that point would quote the value from before the load. Taking the value from the row by column name avoids this, and the assignments can stay in their present order. If a quoted column is missing altogether, the load throws for that column. It would fail on that column anyway when its own turn came, so no load that succeeds today starts to fail.

Messages that contain no listed name in braces come out equal to what they are now, which protects the texts already stored on servers. The other fields around these assignments keep their accessors and their targets. The only stored texts whose appearance changes are those that already contain one of the seven names in braces, and that is very unlikely to have been meant literally.

A test should load a row with an amount quoted in a limit message under a fixed default locale and compare the whole text, and should restore the default locale afterwards. It should also cover a lower-case name, an unlisted name, a brace that is never closed, a NULL limit, and a title that itself contains a listed name in braces, to pin down the single pass. A message without braces should be compared too, because that is the case that existing installations depend on.

@@ -5,6 +5,11 @@
  * read through the Rows accessors, so NULL columns come back as empty text, false or 0, and a
  * missing column throws. AyarYukle calls SubeYukle while its own row is still open, and passes it
  * the multi-branch flag it has just read.
+ *
+ * The texts an administrator writes for the users (FATURA_MESAJ, TUM_MESAJ, SIPARIS_LIMITMESAJ,
+ * KARGO_LIMITMESAJ, VADE_MESAJ and PRG_BILGI) may quote some other settings of the same row by
+ * column name in braces, as in "{SIPARIS_LIMITTUTAR}"; messageFields lists the ones that can be
+ * quoted.
  */
 #include "TAyar.h"
 
@@ -29,6 +34,86 @@
     if (r.isNull(column))
         return std::nullopt;
     return quint32(r.bigInteger(column));
+}
+
+// How a setting is written where a message quotes it.
+enum class FieldForm {
+    Text,   // as stored
+    Amount, // two decimals, in the default locale
+    Count   // a whole number, plain digits
+};
+
+// A setting that a message may quote as "{column}".
+struct MessageField {
+    const char *column;
+    FieldForm form;
+};
+
+// Only these columns can be quoted, so a message never shows a setting that was not meant for the
+// screen. AyarYukle reads each of them for itself as well, so quoting one adds no new way to fail.
+constexpr MessageField messageFields[] = {
+    {"PRG_BASLIK", FieldForm::Text},
+    {"WEBADRESI", FieldForm::Text},
+    {"VERSIYON", FieldForm::Text},
+    {"SIPARIS_LIMITTUTAR", FieldForm::Amount},
+    {"KARGO_LIMITTUTAR", FieldForm::Amount},
+    {"VADE_ALTLIMIT", FieldForm::Amount},
+    {"VADE_GECMISGUN", FieldForm::Count},
+};
+
+// The field a name between braces stands for, in upper or lower case as for every column name;
+// nullptr when the name is not one of messageFields.
+const MessageField *messageField(const QString &name)
+{
+    for (const MessageField &field : messageFields) {
+        if (name.compare(QLatin1String(field.column), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The setting as a message shows it: with a Turkish locale an amount of 1500 gives "1.500,00".
+// NULL gives the empty text, or zero for an amount or a count.
+QString quotedValue(const Rows &r, const MessageField &field)
+{
+    const QString column = QLatin1String(field.column);
+    switch (field.form) {
+    case FieldForm::Text:
+        return r.text(column);
+    case FieldForm::Amount:
+        return QLocale().toString(r.number(column), 'f', 2);
+    case FieldForm::Count:
+        return QString::number(r.integer(column));
+    }
+    return QString();
+}
+
+// The text of a message column with the settings it quotes filled in from the same row. Braces
+// around anything else stay as typed, and so does a brace without its partner.
+QString messageText(const Rows &r, const QString &column)
+{
+    const QString pattern = r.text(column);
+    QString shown;
+    qsizetype pos = 0;
+    // One pass over the stored text: a value that has been filled in is not searched again, so a
+    // title containing braces is shown as it is.
+    for (;;) {
+        const qsizetype first = pattern.indexOf(QLatin1Char('{'), pos);
+        if (first < 0)
+            break;
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), first);
+        if (close < 0)
+            break;
+        // The nearest opening brace counts: in "{ {VERSIYON}" the first one is ordinary text.
+        const qsizetype open = pattern.lastIndexOf(QLatin1Char('{'), close);
+        const MessageField *field = messageField(pattern.mid(open + 1, close - open - 1));
+        if (field)
+            shown += pattern.mid(pos, open - pos) + quotedValue(r, *field);
+        else
+            shown += pattern.mid(pos, close + 1 - pos);
+        pos = close + 1;
+    }
+    return shown + pattern.mid(pos);
 }
 
 } // namespace
@@ -74,16 +159,18 @@
     p.FaturaKilit = q.boolean(QStringLiteral("FATURA_KILIT"));
     p.IsSepetSorgu = q.boolean(QStringLiteral("ISSEPETSORGU"));
     p.IsPrintCheck = q.boolean(QStringLiteral("ISPRINTCHECK"));
-    p.FaturaMesaj = q.text(QStringLiteral("FATURA_MESAJ"));
+    p.FaturaMesaj = messageText(q, QStringLiteral("FATURA_MESAJ"));
     p.TumKilit = q.boolean(QStringLiteral("TUM_KILIT"));
-    p.TumMesaj = q.text(QStringLiteral("TUM_MESAJ"));
+    p.TumMesaj = messageText(q, QStringLiteral("TUM_MESAJ"));
     p.Company = q.text(QStringLiteral("PRG_BASLIK"));
     p.MinSiparisGelsin = q.boolean(QStringLiteral("ISMINSIPARIS"));
     p.IsPlasiyerChange = q.boolean(QStringLiteral("ISPLSCHANGE"));
     p.SiparisLimitAktif = q.boolean(QStringLiteral("IS_SIPARISLIMIT"));
     p.KargoLimitAktif = q.boolean(QStringLiteral("IS_KARGOLIMIT"));
-    p.SiparisLimitMesaj = q.text(QStringLiteral("SIPARIS_LIMITMESAJ"));
-    p.KargoLimitMesaj = q.text(QStringLiteral("KARGO_LIMITMESAJ"));
+    // A quoted amount comes from the row, not from p, so it does not matter that the amounts are
+    // stored only after the messages.
+    p.SiparisLimitMesaj = messageText(q, QStringLiteral("SIPARIS_LIMITMESAJ"));
+    p.KargoLimitMesaj = messageText(q, QStringLiteral("KARGO_LIMITMESAJ"));
     p.SiparisLimitTutar = q.number(QStringLiteral("SIPARIS_LIMITTUTAR"));
     p.KargoLimitTutar = q.number(QStringLiteral("KARGO_LIMITTUTAR"));
     p.Yaslandirma = q.boolean(QStringLiteral("YASLANDIRMA"));
@@ -101,7 +188,7 @@
     p.Vade_UyariSistemi = q.boolean(QStringLiteral("VADE_UYARI"));
     p.Vade_AltLimit = q.number(QStringLiteral("VADE_ALTLIMIT"));
     p.Vade_GecmisGun = q.integer(QStringLiteral("VADE_GECMISGUN"));
-    p.Vade_Mesaj = q.text(QStringLiteral("VADE_MESAJ"));
+    p.Vade_Mesaj = messageText(q, QStringLiteral("VADE_MESAJ"));
     p.BakiyeTakibi = q.boolean(QStringLiteral("ISBAKIYETAKIBI"));
     p.KalemNot = q.boolean(QStringLiteral("ISKALEMNOT"));
     p.CokluCari = q.boolean(QStringLiteral("COKLUCARI"));
@@ -113,7 +200,7 @@
     p.MuadilVarYok = q.boolean(QStringLiteral("MUADILVARYOK"));
     p.EkrarKarartma = q.boolean(QStringLiteral("EKRAN_KARARTMA"));
     p.MuadilUygulama = q.boolean(QStringLiteral("MUADIL_AYRIEKRAN"));
-    a.PrgBilgi = q.text(QStringLiteral("PRG_BILGI"));
+    a.PrgBilgi = messageText(q, QStringLiteral("PRG_BILGI"));
     p.IsCokluSube = q.boolean(QStringLiteral("IS_COKLUSUBE"));
     p.PuanUygulamasi = q.boolean(QStringLiteral("PUAN_AKTIF"));
     p.PuanDeger = q.boolean(QStringLiteral("PUAN_URUN"));
